The text that describe() gives for an adb message hides what matters in the handshake and in stream opens. A CNXN shows its protocol version as a decimal number, an AUTH shows a bare 1, 2 or 3, and the banner or service name that CNXN and OPEN carry appears as a byte count. Logs and test failures should show the version in hex, the kind of AUTH in words and that text in readable, bounded form. The error for an oversized payload should also say which message declared it. Other messages keep their present description.

describe() treats all commands alike. It formats the command name and both arguments as decimal numbers, and if there is a payload it appends the payload's size. That suits OKAY, CLSE and WRTE, where the arguments are plain numbers. It suits CNXN, AUTH and OPEN badly, because the useful part of those messages is either a coded argument or text in the payload.

Take a CNXN with version 0x01000001, a maximum payload of 1048576 and the 8-byte banner "device::". The present line gives CNXN(16777217, 1048576) 8 bytes, and nobody recognises 16777217 as the version that the header defines as kVersion. With the change it reads CNXN(0x01000001, 1048576) 8 bytes "device::". Similarly, an OPEN with arguments 5 and 0 and the service "shell:ls" plus a closing NUL gives OPEN(5, 0) 9 bytes today, and will give OPEN(5, 0) 9 bytes "shell:ls".

For AUTH, arg0 says what the payload is, and the header already names the three values as kAuthToken, kAuthSignature and kAuthPublicKey. A small switch turns them into "token", "signature" and "public key", so AUTH(1, 0) 20 bytes becomes AUTH(token, 0) 20 bytes. An arg0 outside those three falls back to its decimal number, because an unexpected value is exactly what someone reading a log needs to see unaltered. I leave the AUTH payload as a size: a token or signature is binary and would only print as noise.

The oversized payload error has a related weakness. When the declared length exceeds m_maxPayload, next() reports only the two sizes. With a maximum of 64 and a WRTE with arguments 1 and 2 that declares 65 bytes, the text is payload of 65 bytes, more than 64. It does not say which stream or command was involved, although those words are already in the buffered header. The new text is payload of 65 bytes, more than 64, in WRTE(1, 2). I append the new part at the end, so the existing wording survives as a prefix.

That error must not call describe() itself, because no Message has been filled at that point and the payload may not have arrived. I therefore put the command and argument formatting into a helper, headerText(), which takes the three words directly. Both describe() and the error use it, so a message looks the same in either place. next() then has to read arg0 and arg1 together with the command, and the later assignments to the Message can use those values instead of reading the buffer again. All of this happens after the check that the buffer holds a whole header, so reading offsets 4 and 8 early is safe.

The payload text comes from a peer, so it needs some care before it goes into a log line. Trailing NUL bytes are dropped, since the terminator of a service name says nothing. Any remaining byte outside 0x20 to 0x7e becomes a dot, which keeps a newline or a stray binary byte from breaking the line. I considered decoding the payload as UTF-8 instead, but that would still let control characters through, and a short diagnostic text gains little from it. The range test also works whether char is signed or unsigned, because a high byte fails one of its two comparisons either way.

Length matters as well, because the header allows payloads of up to 1024 * 1024 bytes and a banner can carry a long feature list. I show at most 80 characters and add three dots when text was cut. The limit applies after the trailing NULs are gone, so 80 characters plus a terminator are shown whole, without a misleading ellipsis. The byte count stays in front of the quoted text and still gives the real payload size, including any NULs. If the payload consists only of NULs, no empty quotes appear and the size stands alone.

One Qt detail shapes the formatting. Chained arg() calls substitute into the result of the previous call, so a banner containing something like %2 could be rewritten if another arg() followed it. The quoted text therefore goes through a single arg() on its own and is then appended. headerText() passes its three strings in one arg() call for the same reason, although none of them comes from payload bytes.

I limit the quoted text to CNXN and OPEN. Printing the start of a WRTE would be easy, but stream data is often binary and frequent, and its size is usually what one wants. The header's own example, OKAY(1, 2), still comes out exactly so, because commands other than CNXN and AUTH use the decimal form for arg0. The encoded bytes and the conditions for accepting a message do not depend on any of this. What still has to be checked is that nothing compares the old CNXN, AUTH or OPEN descriptions literally, which is unlikely for a text meant for logs and test failures.

A test should pin the CNXN and OPEN examples above, each of the three AUTH kinds and an AUTH with an unknown arg0 such as 9. It should also cover an OPEN whose service contains a newline, one with 80 characters and a closing NUL, and one with 81 characters. The transport test already feeds a 65-byte WRTE to a reader with a maximum of 64, so that is the natural case for checking that the error ends in WRTE(1, 2). An OKAY and a WRTE with a payload should be pinned to their present texts.

@@ -1,8 +1,8 @@
 /*
  * Turns adb messages into bytes and back: encode() lays out the six-word header and the payload,
- * describe() gives a short text for logs, and MessageReader buffers appended pieces and cuts whole
- * messages off the front. A reader that has failed once stays failed, because the stream can no
- * longer be framed.
+ * describe() gives a short text for logs that reads arguments and payload by command, and
+ * MessageReader buffers appended pieces and cuts whole messages off the front. A reader that has
+ * failed once stays failed, because the stream can no longer be framed.
  */
 #include "AdbMessage.h"
 
@@ -23,6 +23,51 @@
     case kWrte: return QStringLiteral("WRTE");
     default: return QStringLiteral("0x%1").arg(command, 8, 16, QLatin1Char('0'));
     }
+}
+
+// What an AUTH message carries, by its arg0; an unknown value stays a number.
+QString authKind(quint32 arg0)
+{
+    switch (arg0) {
+    case kAuthToken: return QStringLiteral("token");
+    case kAuthSignature: return QStringLiteral("signature");
+    case kAuthPublicKey: return QStringLiteral("public key");
+    default: return QString::number(arg0);
+    }
+}
+
+// The command and its arguments, "OKAY(1, 2)". arg0 is the protocol version in CNXN and the kind
+// of payload in AUTH; it is shown as a plain number for the other commands.
+QString headerText(quint32 command, quint32 arg0, quint32 arg1)
+{
+    QString first;
+    switch (command) {
+    case kCnxn: first = QStringLiteral("0x%1").arg(arg0, 8, 16, QLatin1Char('0')); break;
+    case kAuth: first = authKind(arg0); break;
+    default: first = QString::number(arg0); break;
+    }
+    return QStringLiteral("%1(%2, %3)").arg(commandName(command), first, QString::number(arg1));
+}
+
+// The most characters of a payload's text that describe() shows.
+constexpr qsizetype kMaxShownText = 80;
+
+// The payload as one line of text: closing NULs are dropped, bytes outside printable ASCII become
+// dots, and text longer than kMaxShownText is cut and ends in "...".
+QString payloadText(const QByteArray &payload)
+{
+    qsizetype end = payload.size();
+    while (end > 0 && payload.at(end - 1) == '\0')
+        --end;
+    const qsizetype shown = qMin(end, kMaxShownText);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = payload.at(i);
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+    }
+    if (shown < end)
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -47,9 +92,15 @@
 
 QString describe(const Message &message)
 {
-    QString text = QStringLiteral("%1(%2, %3)").arg(commandName(message.command)).arg(message.arg0).arg(message.arg1);
+    QString text = headerText(message.command, message.arg0, message.arg1);
     if (!message.payload.isEmpty())
         text += QStringLiteral(" %1 bytes").arg(message.payload.size());
+    // CNXN carries the peer's banner and OPEN the name of a service; both are text.
+    if (message.command == kCnxn || message.command == kOpen) {
+        const QString shown = payloadText(message.payload);
+        if (!shown.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(shown);
+    }
     return text;
 }
 
@@ -61,6 +112,8 @@
         return Status::NeedMore;
     const char *h = m_buffer.constData();
     const quint32 command = SocketIo::readU32le(h);
+    const quint32 arg0 = SocketIo::readU32le(h + 4);
+    const quint32 arg1 = SocketIo::readU32le(h + 8);
     const quint32 length = SocketIo::readU32le(h + 12);
     const quint32 magic = SocketIo::readU32le(h + 20);
     // Magic and length are checked as soon as the header is whole, before waiting for the payload,
@@ -75,15 +128,18 @@
     }
     if (length > m_maxPayload) {
         m_failed = true;
-        *error = QStringLiteral("payload of %1 bytes, more than %2").arg(length).arg(m_maxPayload);
+        *error = QStringLiteral("payload of %1 bytes, more than %2, in %3")
+                     .arg(length)
+                     .arg(m_maxPayload)
+                     .arg(headerText(command, arg0, arg1));
         return Status::Error;
     }
     // A message with a 5-byte payload is complete only once 24 + 5 = 29 bytes are buffered.
     if (m_buffer.size() < kHeaderSize + qsizetype(length))
         return Status::NeedMore;
     message->command = command;
-    message->arg0 = SocketIo::readU32le(h + 4);
-    message->arg1 = SocketIo::readU32le(h + 8);
+    message->arg0 = arg0;
+    message->arg1 = arg1;
     message->payload = m_buffer.mid(kHeaderSize, length);
     // Dropping the consumed bytes leaves the next header at the front, so callers loop on next()
     // until NeedMore.
